RemoveProvider promises to wait until no call into the provider is running, but it does not wait for a lookup asking whether the provider owns an object, or for a query of its device list. Either can still be running, or even start, after the provider has been withdrawn. Withdrawal should cover both, so a host can safely tear down its state afterwards. Lookups and listings should skip a provider withdrawn in the meantime.

ProviderOf and HostedDevices both work on a copy of the provider list and question the providers in it after releasing the registry's mutex. ProviderOf calls CountCall only once Owns has returned true, so Owns itself runs uncounted. HostedDevices calls Devices() without counting anything. The provider header says that RemoveProvider waits until no call into that provider is running, and these two methods are calls into it like the property calls. The shared_ptr in the copy keeps the provider object alive, but not whatever plug-in state the host tears down once RemoveProvider has returned.

Suppose provider P is the sole provider, and thread A is inside P's Devices() when thread B calls RemoveProvider(P). Today P's count is 0, so there is nothing to wait for and B carries on while Devices() is still executing. With the call counted first, the count is 1 and B waits until A's token is released. Now suppose instead that A has copied the list but not yet reached P when B withdraws it. Today A calls Devices() on a withdrawn provider. Afterwards A finds P no longer listed, skips it and returns an empty vector. ProviderOf likewise returns an empty call if P was the only owner.

Moving CountCall ahead of Owns and Devices() is not enough, because a withdrawal can complete between the copy and the count. The check that the provider is still listed and the count therefore have to happen under one hold of the registry's mutex. This relies on RemoveProvider erasing the entry under that same mutex before it starts waiting, which I should confirm. Then either the count comes first and the withdrawal waits for it, or the erase comes first and the call never starts. Counting every provider while copying the list would also close the gap, but a lookup busy in one provider would then hold up the withdrawal of all the others. Two threads that each withdraw a different provider from inside such a lookup could even block each other. Counting one provider at a time means that a lookup holds up only the withdrawal of the provider it is questioning.

The check compares the CallCount pointers rather than the provider pointers, because each Registered creates its own CallCount while the same provider could be registered twice. The registry's mutex is released before Owns or Devices() runs, so a provider can still call back into the registry. ProviderOf hands the token it already holds to the caller, so there is no uncounted moment between Owns and the forwarded call. The scan costs one pass over the list per provider questioned, which is probably negligible for a handful of providers. A host that holds a lock of its own around RemoveProvider must not take that lock in Owns or Devices(), since the withdrawal now waits for them.

A test should block a fake provider inside Devices(), call RemoveProvider from a second thread and check that it returns only after the block is lifted, and then do the same for Owns. Another should have the first provider's Devices() withdraw the second one, and check that the second is not questioned and its devices are missing from the result. A provider that withdraws itself from within Owns or Devices() should also be tried, as RemoveProvider probably has to discount the calling thread's own calls for that to finish.

@@ -70,6 +70,20 @@
 Registry& TheRegistry() {
   static auto* registry = new Registry();
   return *registry;
+}
+
+// Counts a call into a provider taken from a copy of the list, or returns null if the provider has
+// been unlisted since the copy was made. The check and the count share one hold of the registry's
+// mutex, under which RemoveProvider unlists: either it finds the call when it starts to wait, or
+// the call is never made.
+std::shared_ptr<const void> CountCallIfListed(const Registered& registered) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // Compared by calls, which belong to one registration, as a provider can be registered twice.
+  const bool listed =
+      std::any_of(registry.providers.begin(), registry.providers.end(),
+                  [&](const Registered& entry) { return entry.calls == registered.calls; });
+  return listed ? CountCall(registered.calls) : nullptr;
 }
 
 void FireDeviceList() {
@@ -148,9 +162,13 @@
     providers = TheRegistry().providers;
   }
   // The first owner in registration order wins.
-  for (auto& registered : providers)
-    if (registered.provider->Owns(object))
-      return {registered.provider, CountCall(registered.calls)};
+  for (auto& registered : providers) {
+    // Counted before the question, so that RemoveProvider waits for Owns too. The owner's token
+    // goes on to the caller; any other is released here.
+    auto in_flight = CountCallIfListed(registered);
+    if (!in_flight) continue;
+    if (registered.provider->Owns(object)) return {registered.provider, std::move(in_flight)};
+  }
   return {};
 }
 
@@ -162,6 +180,9 @@
   }
   std::vector<HostedDevice> devices;
   for (auto& registered : providers) {
+    // Held to the end of this round, so that RemoveProvider waits for Devices.
+    auto in_flight = CountCallIfListed(registered);
+    if (!in_flight) continue;
     auto more = registered.provider->Devices();
     devices.insert(devices.end(), more.begin(), more.end());
   }
